A graph built in code can hold texts that the parser would never produce, and the emitter writes some of them so that the document no longer reads back. A double quote in a text node's content, an edge label, a font family or an import path goes out unchanged and closes the quoted form early. A line break in a node comment leaves the rest of the comment on a line without a "#".

Write such quotes as apostrophes, as annotations already do when no exact form exists, and give every line of a comment its own "# " at the same indentation. Annotation output must stay as it is.

The quoted form of the text format ends at the next double quote and has no escape. The annotation code handles this with two helpers: `append_quoted` copies its text unchanged between quotes, while `append_quoted_lossy` turns each double quote into an apostrophe. The first is only safe when the caller has already checked the text. `emit_keyed` does check, through `has_quote`, but nothing in the name or the body of `append_quoted` says that a check is needed.

The content of text nodes, edge labels, font families and import paths is quoted as well, and those places probably call `append_quoted` directly, without a check. For the text `say "hi"`, the present helper appends `"say "hi""`. A reader that stops at the next double quote takes `say ` as the value and then meets `hi""`, which belongs to nothing. With the new helper the same text becomes `"say 'hi'"`, which is one complete quoted value.

Comments have the same kind of problem with a different character. `emit_comments` writes the indentation, "# ", the whole comment and a line break. For the comment `first` and `second` joined by a line break, at depth 1, the output is `  # first` followed by `second` at column 0 with no marker. That second line is no longer a comment, so the parser would try to read it as document content. With the new loop the output is `  # first` and then `  # second`.

For the quotes I could switch each unchecked call to `append_quoted_lossy`. That leaves a helper that breaks the document whenever the next caller forgets to check, so I prefer to make `append_quoted` itself safe and drop the other one. The substitution changes nothing in a text without double quotes, so one function serves both cases. I append the text in one piece and run `std::replace` over just the appended range, starting at the position after the opening quote, so that the opening quote and everything already in `out` stay untouched. Adding a backslash escape instead would be a change to the format, which the reader would have to learn too, and an apostrophe is already the established fallback here.

Annotations must give the same text as before. In `emit_free`, the `Impossible` case already used the apostrophe version, so calling `append_quoted` there gives the same result. In `emit_keyed`, the `Impossible` case chose between the two helpers by `has_quote`; both branches now reduce to the same call. A value such as `a"b;c` still comes out as `"a'b;c"`, because the semicolon rules out the unquoted form. The check on `prefer_quoted` has to stay, since a value with a double quote should still get the chance of an exact unquoted form before any character is replaced. It is the one remaining use of the flag, so I put the `has_char` call directly into the condition.

In the comment loop I split on the line feed alone and write a line for each piece, including an empty one. An empty comment therefore still gives a single "# " line, as it does now, and a comment without a line break gives exactly the line it gives today. A comment that ends in a line break gets a final empty "# " line. I keep that instead of trimming it, because dropping part of a comment silently is not the writer's decision. When the document is read again, a two-line comment probably becomes two separate comments, but writing those gives the same lines, so the text is stable after the first pass.

Replacing the quotes does lose information: the text read back has apostrophes where the graph had double quotes. I accept that because the format has no exact form for such a text, and a slightly altered label is better than a document whose remaining content is misread. The comment on the helper should state this plainly.

The tests already compare `emit_document` with the output of a reparsed graph, and that is the right style here too. New cases should pin a text node, an edge label, a font family and an import path with a double quote in each, and a nested node with a comment of two lines and another that ends in a line break. The existing annotation expectations should pass unchanged. I still have to check that no present test expects a raw double quote inside a quoted value.

@@ -112,16 +112,14 @@
   return Unquoted::Exact;
 }
 
-// A text that no form can carry loses its double quotes to apostrophes.
-void append_quoted_lossy(std::string& out, std::string_view text) {
-  out.push_back('"');
-  for (const char c : text) out.push_back(c == '"' ? '\'' : c);
-  out.push_back('"');
-}
-
+// The quoted form ends at the next double quote and has no escape: a text
+// that holds double quotes loses them to apostrophes. Where another form may
+// carry the text exactly, the caller tries that one first.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  const std::size_t start = out.size();
   out += text;
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '"', '\'');
   out.push_back('"');
 }
 
@@ -137,7 +135,7 @@
       out += kGuard;
       out += text;
       break;
-    case Unquoted::Impossible: append_quoted_lossy(out, text); break;
+    case Unquoted::Impossible: append_quoted(out, text); break;
   }
 }
 
@@ -145,8 +143,7 @@
   out += "## ";
   out += key;
   out += ": ";
-  const bool has_quote = has_char(value, '"');
-  if (prefer_quoted && !has_quote) {
+  if (prefer_quoted && !has_char(value, '"')) {
     append_quoted(out, value);
     return;
   }
@@ -156,13 +153,7 @@
       out += kGuard;
       out += value;
       break;
-    case Unquoted::Impossible:
-      if (has_quote) {
-        append_quoted_lossy(out, value);
-      } else {
-        append_quoted(out, value);
-      }
-      break;
+    case Unquoted::Impossible: append_quoted(out, value); break;
   }
 }
 
@@ -245,12 +236,19 @@
   }
 }
 
+// A comment ends with its line, so each line of a longer one gets its own "# ".
 void emit_comments(std::string& out, const SceneNode& node, std::size_t depth) {
   for (const std::string& comment : node.comments) {
-    indent(out, depth);
-    out += "# ";
-    out += comment;
-    out.push_back('\n');
+    std::string_view rest = comment;
+    for (;;) {
+      const std::size_t line_end = rest.find('\n');
+      indent(out, depth);
+      out += "# ";
+      out += rest.substr(0, line_end);
+      out.push_back('\n');
+      if (line_end == std::string_view::npos) break;
+      rest.remove_prefix(line_end + 1);
+    }
   }
 }
 
